The tests for the text functions compare most functions with fixed results one at a time, and leave some rules that join them unchecked. The trims that return views and TrimLeftText have no checks, and CapitalizeFirst is never seen to capitalize a letter. Nothing verifies that fields or path parts join up to the text they came from, that alignment is the cut text plus its fill, that case changes match the single-byte helpers, or that a separator at either end splits correctly. Please cover these rules, so that related functions cannot drift apart unnoticed. Existing checks stay.

The opening comment describes these tests as mostly tables of input and expected result. That suits one function at a time, but it says little about functions whose results depend on each other. TextFunctions.h describes several such groups: three trims that exist both as strings and as views, field counting beside field extraction, three alignments, case changes beside AsciiUpper and AsciiLower, and a path cut into folder and name. If one member of a group changes, its relatives should fail a test too.

The trims show the gap most clearly. The loop calls TrimTagText and TrimText for each case and compares them with c.tag and c.full. The header promises the same three trims as views into the text, and the loop calls none of them. If TrimView returned "A B  " for "  A B  " while TrimText returned "A B", the present lines would still pass. The loop already holds the expected results, so I compare TrimTagView with c.tag and TrimView with c.full, and that same input then fails.

TrimLeftView has no expected column, and I do not want to invent one. What TrimLeftText does with a zero byte inside the text is not stated, so a literal result for such an input would be a guess. I compare TrimLeftView with TrimLeftText for every case instead, because the header calls them the same trim. The literal results for TrimLeftText go into a new test and use only blanks: "  A B  " gives "A B  ", "A " stays as it is, and both the four blanks and the empty text give an empty result.

Equal content is not the whole promise of a view. A view must point into the caller's text, not into a temporary string that is already gone. For "  A B  " I therefore compare addresses: TrimTagView keeps the blanks in front and starts at text.data(), while TrimLeftView and TrimView start at text.data() + 2. I do this only for a text whose trimmed result is not empty. An empty view may have any address, and the header does not say which one it has, so pinning that would test an accident.

For fields, the loop checks FieldCount and one ExtractField call per case. That ties one field number to each text, while a caller that walks the fields goes from 1 to the count. The comment above that test gives a rule I can use: a separator at the end closes the last field and opens no new one. So joining all fields with commas must give the text again, apart from one final separator, which I put back when the text ends with a comma.

Two inputs show that the rule holds at its awkward points. "a,," has two fields, "a" and an empty one, which join to "a,"; with the closing comma added, the result is "a,," again. A lone "," counts 0 fields, so the joined text is empty and the closing comma alone restores ",". The same loop asks for field 0 and for field count + 1, and expects an empty text from both, as the comment says. I leave ",," out, because the special count for a lone comma makes its count hard to derive from that comment.

For alignment, the lines at the end of the present test cover width 0 and a negative width, and one AlignCenter call that cuts "abcdef" to "abcd". I want the general rule over a run of widths. With the text "abcd" and widths 0 to 8, the kept part is LeftText(text, width), and the fill is whatever is missing up to the width. AlignLeft puts the fill behind the kept part, AlignRight puts it in front, and AlignCenter shares it with the odd character on the right.

Width 7 makes the center rule concrete. Three fill characters are missing, so the left side gets 3 / 2, which is 1, and the right side gets 2: the expected text is "*abcd**". At width 5 the single fill character goes right and the result is "abcd*". At width 3 nothing is missing, and all three functions must return "abc". I could write these as another table, but 27 literal rows would hide the rule that the loop states in three comparisons.

For case changes, the present lines try "a\xe9z" and "A\xc9Z", which is one byte outside ASCII in each direction. The header has AsciiUpper and AsciiLower as the rule for a single byte, and it says that case changes touch the ASCII letters only. A loop over all 256 byte values can hold UpperCaseText and LowerCaseText to these helpers. I build each text with std::string(1, c), so that byte 0 is a real text of length 1 and not an empty literal.

Comparing with the helpers alone would miss a mistake that both sides share. I therefore add literal checks at the edges of the letter ranges: "@az`{" becomes "@AZ`{", and "@AZ[" becomes "@az[". These characters stand directly next to the letters, so a comparison that is off by one shows up there. I also add CapitalizeFirst("hello world") with the result "Hello world", because a check that an unchangeable first byte stays put would also pass if the function did nothing. I keep the rest of that text in lower case, since what happens to capitals further on is not the point here.

For splitting, the present lines cover a missing separator, an empty separator, and TextBefore and TextAfter with text on both sides. What they do not separate is "not found" from "found at the edge", although both can give an empty half. SplitAt("/b", "/") must give an empty first half and "b", while "a/" must give "a" and an empty second half. A function that took a match at the very start for no match would lose the "b", and the present lines would not notice. I check SplitAt, TextBefore and TextAfter against the same small table. I do not add TextBefore or TextAfter for a missing separator, because they probably follow SplitAt there, but I would have to confirm that first.

For paths, the table checks name, folder and extension separately. Folder and name should join to the path again, and I can state that directly as FolderPart(c.path) + NamePart(c.path) for every case. Three more rows stretch the rule: "/" is all folder, "/a/b/c.mp3" has more than one folder level, and the empty path has only empty parts. I avoid names with several dots or with a dot in front, since these lines do not settle which extension such names have.

All of this stays within the tests, and every present check remains as it is. The opening comment should mention the new kind of check, since it otherwise describes mostly tables. I use only functions that the header declares and types that it already brings in, so no further include is needed. Each loop prints its input or width on failure, because a rule that fails without naming the case is slow to trace.

@@ -2,7 +2,8 @@
  * Checks the free functions for tag texts, file names and aligned output, mostly through tables of
  * input and expected result. Positions and field numbers count from 1, with 0 for "not found", and
  * input that is empty or out of range gives an empty or zero result instead of an error. Case
- * changes work on bytes and leave those outside ASCII as they are.
+ * changes work on bytes and leave those outside ASCII as they are. Where the results of several
+ * functions fit together, as the parts of a path do, the tests check that they really do.
  */
 #include "TextFunctions.h"
 
@@ -28,7 +29,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimTagText(c.in), c.tag) << c.in;
         EXPECT_EQ(TrimText(c.in), c.full) << c.in;
-    }
+        EXPECT_EQ(TrimTagView(c.in), c.tag) << c.in;
+        EXPECT_EQ(TrimView(c.in), c.full) << c.in;
+        EXPECT_EQ(TrimLeftView(c.in), TrimLeftText(c.in)) << c.in;
+    }
+}
+
+TEST(TextFunctions, TrimViewsPointIntoTheirText) {
+    EXPECT_EQ(TrimLeftText("  A B  "), "A B  ");
+    EXPECT_EQ(TrimLeftText("A "), "A ");
+    EXPECT_EQ(TrimLeftText("    "), "");
+    EXPECT_EQ(TrimLeftText(""), "");
+    // These compare addresses: a view of a copy would have the right characters, but not for long.
+    const std::string text = "  A B  ";
+    EXPECT_EQ(TrimTagView(text).data(), text.data());
+    EXPECT_EQ(TrimLeftView(text).data(), text.data() + 2);
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
 }
 
 // A separator at the end closes the last field and opens no new one: "a,," has two fields, "a" and
@@ -48,6 +64,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FieldCount(c.text, FieldSeparators), c.count) << c.text;
         EXPECT_EQ(ExtractField(c.text, c.n, FieldSeparators), c.field) << c.text << " #" << c.n;
+    }
+}
+
+// Only a separator at the end belongs to no pair of fields, so it is put back by hand.
+TEST(TextFunctions, FieldsJoinedGiveTheTextAgain) {
+    const std::string texts[] = {"", ",", "a", "a,", ",a", "a,,", "a,,b", "FN,L,20"};
+    for (const auto& text : texts) {
+        const int count = FieldCount(text, FieldSeparators);
+        std::string joined;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) {
+                joined += ',';
+            }
+            joined += ExtractField(text, n, FieldSeparators);
+        }
+        if (!text.empty() && text.back() == ',') {
+            joined += ',';
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(ExtractField(text, 0, FieldSeparators), "") << text;
+        EXPECT_EQ(ExtractField(text, count + 1, FieldSeparators), "") << text;
     }
 }
 
@@ -63,6 +100,20 @@
     for (auto align : {AlignLeft, AlignRight, AlignCenter}) {
         EXPECT_EQ(align("ab", 0, '*'), "");
         EXPECT_EQ(align("ab", -3, '*'), "");
+    }
+}
+
+TEST(TextFunctions, AlignmentIsTheCutTextPlusItsFill) {
+    const std::string text = "abcd";
+    for (long long width = 0; width <= 8; ++width) {
+        const std::string kept = LeftText(text, width);
+        const long long missing = width > 4 ? width - 4 : 0;
+        const long long before = missing / 2; // the odd one goes right
+        EXPECT_EQ(AlignLeft(text, width, '*'), kept + RepeatChar('*', missing)) << width;
+        EXPECT_EQ(AlignRight(text, width, '*'), RepeatChar('*', missing) + kept) << width;
+        EXPECT_EQ(AlignCenter(text, width, '*'),
+                  RepeatChar('*', before) + kept + RepeatChar('*', missing - before))
+            << width;
     }
 }
 
@@ -82,6 +133,19 @@
               "a");
     EXPECT_EQ(UpperCaseText("a\xe9z"), "A\xe9Z");
     EXPECT_EQ(LowerCaseText("A\xc9Z"), "a\xc9z");
+    // The neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(UpperCaseText("@az`{"), "@AZ`{");
+    EXPECT_EQ(LowerCaseText("@AZ["), "@az[");
+    EXPECT_EQ(CapitalizeFirst("hello world"), "Hello world");
+}
+
+TEST(TextFunctions, CaseChangesMatchTheSingleByteHelpers) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        EXPECT_EQ(UpperCaseText(text), std::string(1, AsciiUpper(c))) << byte;
+        EXPECT_EQ(LowerCaseText(text), std::string(1, AsciiLower(c))) << byte;
+    }
 }
 
 TEST(TextFunctions, SplitAtNeedsTheSeparator) {
@@ -93,6 +157,23 @@
     EXPECT_EQ(TextAfter("x - y", " - "), "y");
 }
 
+// A separator at either end is still found: only the half on its outer side is empty.
+TEST(TextFunctions, SplitAtFindsASeparatorAtTheEnds) {
+    struct Case {
+        std::string text, before, after;
+    };
+    const Case cases[] = {
+        {"a/b", "a", "b"},
+        {"/b", "", "b"},
+        {"a/", "a", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAt(c.text, "/"), std::make_pair(c.before, c.after)) << c.text;
+        EXPECT_EQ(TextBefore(c.text, "/"), c.before) << c.text;
+        EXPECT_EQ(TextAfter(c.text, "/"), c.after) << c.text;
+    }
+}
+
 TEST(TextFunctions, PathPartsSplitAtTheSlash) {
     struct Case {
         std::string path, name, folder, ext;
@@ -105,11 +186,15 @@
         {"/my.folder/song", "song", "/my.folder/", ""},
         {"/music/", "", "/music/", ""},
         {"Song", "Song", "", ""},
+        {"/", "", "/", ""},
+        {"/a/b/c.mp3", "c.mp3", "/a/b/", ".mp3"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NamePart(c.path), c.name) << c.path;
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtPart(c.path), c.ext) << c.path;
+        EXPECT_EQ(FolderPart(c.path) + NamePart(c.path), c.path);
     }
 }
 
